The table of paths in the beneath tests runs only against `open_folder_beneath` and `walk_folder_beneath`. `FoldersBeneath` promises the same folders and the same errors, but it is not held to that table.

Run the table against a new `FoldersBeneath` too. Also cover one that already keeps a folder open: folders found, missing, made afterwards, links, plain files and dot parts below it, and a sibling whose name merely begins like the kept one. Errors must name the part counted from the root. A call that fails, or that may not create, must leave the tree below the root unchanged.

The parameter of the `Beneath` suite is `Opener`, a function pointer that takes a root descriptor, a relative path and `create`. `INSTANTIATE_TEST_SUITE_P` gives it two values, `&open_folder_beneath` and `&walk_folder_beneath`. So the table proves that these two functions agree on the folder, the errno and the `at` text, and it says nothing about `FoldersBeneath`.

That is a real gap, because `FoldersBeneath::folder` has an answer of its own to get right. Its header says that a folder not kept is walked from its nearest kept ancestor, while `BeneathError::at` is the relative path up to and including the part at fault. When the walk starts at a kept folder, the part at fault is probably found relative to that folder first, and then has to be put back below the root's path.

Take the path "a/missing/x" without `create`, asked of a `FoldersBeneath` that keeps "a" open. The right answer is ENOENT with `at` equal to "a/missing". If the class answered "missing" instead, the present loop would not notice, since it only calls `GetParam()` and that is one of the two free functions. With the new table, `check` compares "missing" with "a/missing" and the row fails.

There are two situations to cover, and they need different setups. A `FoldersBeneath` that has reached nothing must answer like the free functions, so it belongs in the existing parametrized run. One that already keeps "a" needs state that lives across rows, which a plain `Opener` cannot carry, so it gets its own test.

For the first situation I write `reach_newly`, which has the signature of an `Opener`. It duplicates the root descriptor, gives the duplicate to a new `FoldersBeneath` and asks that for the path. The duplicate matters because `UniqueFd` closes what it owns, and the fixture's `root_fd` has to survive the call.

`FoldersBeneath::folder` returns a plain `int` that is valid only until the next call, while an `Opener` returns an owned `UniqueFd`. The helper `reach` bridges this by calling `dup` on the descriptor before the object goes away. A failed `dup` would yield -1, on which `fstat` fails, so `same_folder` answers false and the test fails instead of passing by accident.

I considered turning `Opener` into a `std::function`, so that state could be captured and everything could run through one suite. However, the name generator compares `param_info.param` with a function address, and a `std::function` does not offer that comparison against an ordinary function pointer. Keeping the pointer type leaves the names "openat2" and "walk" as they are, and the third value is simply called "folders". The instantiation name `OpenAndWalk` also stays, so that existing test filters keep matching.

The second test needs the same folders and links as the first. I therefore let the present fixture become `BeneathTree`, derived from `::testing::Test`, and define `Beneath` as that tree plus `::testing::WithParamInterface<Opener>`. This is what `TestWithParam` combines anyway, so `GetParam` works as before. The alternative is to build a second tree by hand, which would soon drift from the first.

The comparison in the loop moves into a member `check`, and the local `Case` struct moves to namespace scope, so that both tables are judged by the same code. `check` takes a callable, because one caller goes through `GetParam()` and the other through a long-lived object. One difference follows: a failed `ASSERT_TRUE` or `ASSERT_FALSE` now leaves only `check`, so the remaining rows still run. The test fails all the same, and the output shows more of what is wrong.

While the calls go through one place, I also tighten what a failure may leave behind. After the loop, the present test checks that `outside` is empty, but a stray folder made below `root` by a refused call would not show up there. `check` takes `test::folder_tree(root)` before and after each call and expects the two to be equal, unless the row succeeds with `create` set. A row such as "a/out/made" with `create` must therefore return ELOOP at "a/out" and also leave the tree as it was.

The table for the kept folder first reaches "a" and then asks for "a/missing/x" three times. Without `create` it must fail with ENOENT at "a/missing", with `create` it must open, and without `create` it must then open again. This order pins down that a failure is not remembered, and that a folder made below a kept one is found afterwards. `same_folder` compares the device and inode with the path on disk, so the right folder has to be reached and not just any folder.

Two rows concern "ab/c", because "ab" begins with the text "a" without lying below the folder "a". A lookup that matched text instead of whole parts would start in the wrong place. The expected answers are ENOENT at "ab" without `create`, and the folder root/ab/c with it. The link, plain file and dot rows below "a" all expect an `at` that begins with "a/", and "inside/x" checks that a path elsewhere is still refused at "inside".

I keep paths with an empty part out of the second table. The comment above the first table says that "a//b" gives "a/", and a new `FoldersBeneath` is held to that. From a kept "a" the part at fault is the empty text, and how the two are joined still has to be checked in the implementation, so I would rather not fix an expectation for it here.

Only `dup` needs a new include, `<unistd.h>`, and `test::folder_tree` comes with the support header the tests already use. The comment at the top speaks of two functions that must agree, so it has to name the third way and the second table. The comment on the `Beneath` fixture needs the same correction. No expectation in the present table changes, and the checks after the loop stay in place.

@@ -1,14 +1,17 @@
 /*
- * Runs the same table of paths against `open_folder_beneath` and `walk_folder_beneath`, so that
- * both must agree on the folder reached, the errno and the part named at fault. A fresh tree is
- * built for each run, with links to the inside, to the outside and to nowhere. Further tests reach
- * more folders through one `FoldersBeneath` than it keeps open, and check how paths are split.
+ * Runs the same table of paths against `open_folder_beneath`, `walk_folder_beneath` and a new
+ * `FoldersBeneath`, so that all three must agree on the folder reached, the errno and the part
+ * named at fault. A second table is asked of one `FoldersBeneath` that already keeps a folder open.
+ * A fresh tree is built for each run, with links to the inside, to the outside and to nowhere.
+ * Further tests reach more folders through one `FoldersBeneath` than it keeps open, and check how
+ * paths are split.
  */
 #include "base/beneath.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -21,6 +24,27 @@
 namespace fs = std::filesystem;
 
 using Opener = Expected<UniqueFd, BeneathError> (*)(int, std::string_view, bool);
+
+// One row of a table: the call to make and the answer it must get.
+struct Case {
+  std::string relative;
+  bool create;
+  int err;  // 0: opened
+  std::string at;
+};
+
+// The descriptor `folder` hands out is valid only until the next call, so a duplicate is returned.
+Expected<UniqueFd, BeneathError> reach(FoldersBeneath& folders, std::string_view relative, bool create) {
+  auto fd = folders.folder(relative, create);
+  if (!fd.ok()) return fail(fd.error());
+  return UniqueFd(::dup(*fd));
+}
+
+// An `Opener` that asks a `FoldersBeneath` which keeps nothing open yet.
+Expected<UniqueFd, BeneathError> reach_newly(int root, std::string_view relative, bool create) {
+  FoldersBeneath folders{UniqueFd(::dup(root))};
+  return reach(folders, relative, create);
+}
 
 // Device and inode together identify a folder, whatever path led to it. `lstat` leaves a link at
 // the end of `path` unfollowed, so a link to the right folder would not pass as that folder.
@@ -29,8 +53,8 @@
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-// openat2 and the walk it falls back to answer alike.
-class Beneath : public ::testing::TestWithParam<Opener> {
+// The tree that both tables of paths are asked about.
+class BeneathTree : public ::testing::Test {
  protected:
   void SetUp() override {
     // The targets have to exist before the links: `outside` is a real folder, so a call that
@@ -46,6 +70,26 @@
     root_fd = std::move(*fd);
   }
 
+  // Makes the call of `c` through `ask` and checks the answer. Unless the call was to make
+  // folders and succeed, the tree below `root` must also be as it was.
+  template <class Ask>
+  void check(const Case& c, Ask ask) {
+    SCOPED_TRACE(c.relative + (c.create ? " (create)" : ""));
+    const auto before = test::folder_tree(root);
+    auto opened = ask(c.relative, c.create);
+    if (c.err == 0) {
+      ASSERT_TRUE(opened.ok()) << opened.error().err;
+      EXPECT_TRUE(same_folder(opened->get(), root / c.relative));
+    } else {
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(opened.error().err, c.err);
+      EXPECT_EQ(opened.error().at, c.at);
+    }
+    if (c.err != 0 || !c.create) {
+      EXPECT_EQ(test::folder_tree(root), before);
+    }
+  }
+
   // `root` and `outside` are initialised from `dir`, so `dir` must stay declared before them.
   test::TempDir dir;
   fs::path root = dir / "root";
@@ -53,16 +97,14 @@
   UniqueFd root_fd;
 };
 
+// openat2, the walk it falls back to and a new `FoldersBeneath` answer alike.
+class Beneath : public BeneathTree, public ::testing::WithParamInterface<Opener> {};
+
 // The cases share one tree and run in order, so folders made by one are there for the next. In the
 // EINVAL cases `at` ends with the bad part: "a//b" gives "a/", whose last part is empty, and "/a"
 // gives an empty text.
 TEST_P(Beneath, ReachesFoldersAndRefusesEverythingElse) {
-  struct Case {
-    std::string relative;
-    bool create;
-    int err;  // 0: opened
-    std::string at;
-  } cases[] = {
+  const Case cases[] = {
       {"", false, 0, ""},
       {"a", false, 0, ""},
       {"a/b", false, 0, ""},
@@ -83,18 +125,9 @@
       {"../outside", true, EINVAL, ".."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
     // Default arguments are not part of a function pointer's type, so `create` has to be passed
     // here.
-    auto opened = GetParam()(root_fd.get(), c.relative, c.create);
-    if (c.err == 0) {
-      ASSERT_TRUE(opened.ok()) << opened.error().err;
-      EXPECT_TRUE(same_folder(opened->get(), root / c.relative));
-    } else {
-      ASSERT_FALSE(opened.ok());
-      EXPECT_EQ(opened.error().err, c.err);
-      EXPECT_EQ(opened.error().at, c.at);
-    }
+    check(c, [&](std::string_view relative, bool create) { return GetParam()(root_fd.get(), relative, create); });
   }
   // Nothing was made through a link.
   EXPECT_TRUE(fs::is_empty(outside));
@@ -103,10 +136,37 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "a" / "b" / "new" / "deeper")));
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenAndWalk, Beneath, ::testing::Values(&open_folder_beneath, &walk_folder_beneath),
+INSTANTIATE_TEST_SUITE_P(OpenAndWalk, Beneath,
+                         ::testing::Values(&open_folder_beneath, &walk_folder_beneath, &reach_newly),
                          [](const ::testing::TestParamInfo<Opener>& param_info) {
-                           return std::string(param_info.param == &open_folder_beneath ? "openat2" : "walk");
+                           if (param_info.param == &open_folder_beneath) return std::string("openat2");
+                           return std::string(param_info.param == &walk_folder_beneath ? "walk" : "folders");
                          });
+
+// "a" is kept open from the start, so the paths below it can be walked from there, but `at` still
+// counts from the root. The rows run in order against the same `FoldersBeneath`.
+TEST_F(BeneathTree, AnswersBelowAKeptFolderAsFromTheRoot) {
+  const Case cases[] = {
+      {"a/missing/x", false, ENOENT, "a/missing"},
+      {"a/missing/x", true, 0, ""},  // the failure before is not remembered
+      {"a/missing/x", false, 0, ""},
+      {"ab/c", false, ENOENT, "ab"},  // begins like "a", but is not below it
+      {"ab/c", true, 0, ""},
+      {"a/out/made", true, ELOOP, "a/out"},
+      {"a/file/x", true, ENOTDIR, "a/file"},
+      {"a/..", false, EINVAL, "a/.."},
+      {"a/b", false, 0, ""},
+      {"a/b/.", false, EINVAL, "a/b/."},
+      {"inside/x", true, ELOOP, "inside"},
+  };
+  auto folders = FoldersBeneath::open(root);
+  ASSERT_TRUE(folders.ok());
+  ASSERT_TRUE(folders->folder("a").ok());
+  for (const auto& c : cases) {
+    check(c, [&](std::string_view relative, bool create) { return reach(*folders, relative, create); });
+  }
+  EXPECT_TRUE(fs::is_empty(outside));
+}
 
 // With 40 folders against a `kept` of 32, the second round can't be served from open descriptors
 // alone. Each descriptor is compared before the next `folder` call, which may end its validity.
